An upsample_bilinear_fp32 node can only be given separate height and width factors, `scale_h` and `scale_w`. Most models enlarge both sides equally, so the number is written twice, and a lone `scale` on the node is silently ignored.

Please let a node give `scale` as the factor for whichever of `scale_h` and `scale_w` it leaves out. A factor given for one side must still win, and nodes without `scale` must behave as they do today. When `scale` is used but is not a number, or is not finite and positive, loading should fail with a message naming `scale`.

The create function builds the layer from exactly two values, `in.args.f("scale_h")` and `in.args.f("scale_w")`. Nothing in it looks at any other member of the node. A model that doubles an image therefore has to state the same factor under both keys. If its author writes only `scale`, that value has no effect, and the layer is built from whatever `in.args` holds for the two missing keys, which is probably the registry default. The mistake then shows up only as a wrongly sized output.

The lookup belongs in the create function, because that is the only place where the node is still available. The constructor receives two finished floats and cannot tell a factor the node stated from a default. `LayerInit` carries the node next to the parsed arguments, and `find_arg` reports whether a key is present, following the rule that a node member wins over an "args" member. That is enough to distinguish the two cases without touching the class or its constructor signature.

I cannot simply call `in.args.f("scale")`. `LayerArgs` throws `std::logic_error` for a key the op does not declare, and this op probably does not declare `scale`. Declaring it in the registry would be the other route, but a declared key comes with a default, and I need to know about absence rather than receive a default value. Reading the optional key from the node keeps the change local. The cost is that `op_arg_specs` does not list it, and I still have to check that nothing in the loader refuses undeclared keys before the create function runs.

The precedence is decided per axis. If the node has the axis key, or has no `scale`, the value comes from `in.args.f(key)` as it does now. Otherwise the axis takes `scale`. A node with `scale` 2 and neither axis key currently ignores the 2, and with the new lookup it builds the layer with 2 and 2. A node with `scale_h` 1.5 and `scale` 2 currently gets 1.5 and the fallback value for the width, whereas it will get 1.5 and 2. This also means that an existing file that carries a stray `scale` and omits an axis changes its result, which is exactly the difference being asked for.

Validation needs some care. If a bad shared factor went straight to the constructor, the failure would complain about `scale_h`, a key the author never wrote. With `scale` 0 and no axis keys, the message should instead read "argument 'scale' must be finite and positive, got 0". So I want the finite-and-positive test in one helper that takes the key as a parameter. The constructor can use the same helper for its two members, keeping its order, height before width, and its exact message texts, since other code or tests may match on them.

The kind of the JSON value is a separate question. I do not want to depend on how `arg_float` treats a string or a bool, so a `scale` that is not a `JsonKind::Number` is refused before the conversion, with a message saying that it must be a number. After that check `arg_float` does the conversion, so the shared factor is probably narrowed to float the same way as the axis factors. A number too large for float probably becomes infinite there, and the finite check then rejects it.

When both axis keys are present, `scale` is not examined at all, not even for its kind. Such a node loads today with the extra member ignored, and refusing it now would break a file that already says everything it needs to. I also read the two factors into locals before calling `make_unique`, because the evaluation order of function arguments is unspecified and I prefer a fixed order when either lookup can throw.

Tests should pin down `scale` alone, `scale` with each single axis key, and `scale` beside both axis keys, including a non-numeric `scale` in that last case, which must still load. They should also cover a used `scale` that is a string, zero or negative, and check that the message names `scale`. A node without `scale` should give the same factors as before, and constructing the layer directly with a bad `scale_h` or `scale_w` should produce the present messages unchanged.

@@ -4,6 +4,9 @@
  * extent for planning, and forward recomputes it, checks the buffers and calls the backend kernel
  * with both input and output extents. output_shape turns an overflowing extent into 0 while
  * forward throws on it, so no planned buffer is sized from an overflow.
+ *
+ * A node gives its factors as scale_h and scale_w. The create function also accepts one "scale",
+ * which stands in for whichever of the two the node leaves out.
  */
 #include "layers/image/upsample_bilinear_fp32.h"
 
@@ -24,6 +27,27 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
+
+// A scale factor must be finite and positive; `key` is the argument the failure names.
+void require_scale(const std::string& node_name, const char* key, float v) {
+    if (!std::isfinite(v) || !(v > 0.0f))
+        layer_fail(kOp, node_name, std::string("argument '") + key +
+                                       "' must be finite and positive, got " + show(v));
+}
+
+// The factor of one axis. The axis' own key wins, then the node's "scale"; a node with neither
+// gets what in.args holds for the key.
+float axis_scale(const LayerInit& in, const char* key) {
+    const JsonValue* shared = find_arg(in.node, "scale");
+    // A "scale" beside both axis keys is never looked at, so it cannot fail the node.
+    if (!shared || find_arg(in.node, key)) return in.args.f(key);
+    if (shared->kind != JsonKind::Number)
+        layer_fail(kOp, in.name, "argument 'scale' must be a number");
+    const float v = arg_float(in.node, "scale", 1.0f);
+    // Checked here as well as in the constructor, which would blame the axis key instead.
+    require_scale(in.name, "scale", v);
+    return v;
+}
 }  // namespace
 
 int64_t upsampled_extent(int32_t n, float scale) {
@@ -39,10 +63,8 @@
                                            float scale_w_)
     : scale_h(scale_h_), scale_w(scale_w_) {
     name = node_name;
-    if (!std::isfinite(scale_h) || !(scale_h > 0.0f))
-        layer_fail(kOp, name, "argument 'scale_h' must be finite and positive, got " + show(scale_h));
-    if (!std::isfinite(scale_w) || !(scale_w > 0.0f))
-        layer_fail(kOp, name, "argument 'scale_w' must be finite and positive, got " + show(scale_w));
+    require_scale(name, "scale_h", scale_h);
+    require_scale(name, "scale_w", scale_w);
 }
 
 Shape3 UpsampleBilinearFp32::output_shape(Shape3 in) const {
@@ -80,7 +102,10 @@
 }
 
 std::unique_ptr<ILayer> create_upsample_bilinear_fp32(const LayerInit& in) {
-    return std::make_unique<UpsampleBilinearFp32>(in.name, in.args.f("scale_h"), in.args.f("scale_w"));
+    // Read in a fixed order, since either lookup can throw.
+    const float scale_h = axis_scale(in, "scale_h");
+    const float scale_w = axis_scale(in, "scale_w");
+    return std::make_unique<UpsampleBilinearFp32>(in.name, scale_h, scale_w);
 }
 
 }  // namespace vantrel
